In the `SimplifiedJson` `Document` test, the expected text spells out the same JSON for "cats" three times and for "dogs" twice. A format change must be repeated in each copy, and the nesting is hard to see. State each leaf's JSON once, and keep the compared text identical.

The expected string `want` is one long run of raw literals. The "cats" object appears twice in the `children` array of "animals" and once more as a top concept. The "dogs" object appears once in each role, and each time it is split around the `dogs` variable, which holds only the label id from `generate_value_id`. The copies must agree, because a leaf concept has the same JSON wherever it stands, but nothing in the text says so. A change to a key such as `sortOrder` has to be made in every copy, and a slip in one of them looks like a failure of the export.

I make `dogs` hold the whole leaf object instead of just its label id, and add a `cats` string beside it. The children then read as `cats`, `cats`, `dogs`, which shows the sorted order and the repeat directly. The top-level entries reuse the same strings after their keys. I considered a helper that builds any concept's JSON, but "animals" and "birds" each occur once, and "animals" also carries `children`, so a helper would need an extra parameter for little gain. I also keep comparing literal text rather than parsed values, because the comparison is meant to cover key order and the explicit nulls.

The risk is in the punctuation that used to sit inside the copied literals. Each leaf string now ends at its own closing brace, so the commas between elements, the `],` after the children and the `},` that closes `concepts` belong to the surrounding text. For example, the second child followed by the third is `..."source":null},{"id":"dogs"...` under the present lines, and `cats + "," + dogs` gives the same characters. At the end, the present literal finishes "dogs" with `"source":null}},`, while the new form gets the first brace from `dogs` and the remaining `},` from the literal after it.

No new case is needed. The existing `EXPECT_EQ` against `json::to_string` still compares the complete document, so a misplaced brace or comma in the rebuilt string makes it fail.

@@ -181,17 +181,17 @@
   RdmCollection c = collection_of("Animals", {concept_("animals", "Animals", {"dogs", "cats", "ghost", "cats"}),
                                               concept_("dogs", "Dogs"), concept_("cats", "Cats", {}, "v-cats")});
   c.add_concept(concept_("birds", "Birds"));
-  const std::string dogs = generate_value_id("dogs", "en", "Dogs");
+  // The leaves that occur more than once: their JSON is the same as a child and as a top concept.
+  const std::string cats =
+      R"({"id":"cats","prefLabels":{"en":{"id":"v-cats","value":"Cats"}},"sortOrder":null,"source":null})";
+  const std::string dogs =
+      R"({"id":"dogs","prefLabels":{"en":{"id":")" + generate_value_id("dogs", "en", "Dogs") +
+      R"(","value":"Dogs"}},"sortOrder":null,"source":null})";
   // The whole text is compared, so key order, the explicit nulls for `sortOrder` and `source`, and
   // the absence of `children` on leaves are all part of the expected format. The collection title
   // stands under an empty language key and has no id.
   const std::string want =
-      R"({"concepts":{"animals":{"children":[)"
-      R"({"id":"cats","prefLabels":{"en":{"id":"v-cats","value":"Cats"}},"sortOrder":null,"source":null},)"
-      R"({"id":"cats","prefLabels":{"en":{"id":"v-cats","value":"Cats"}},"sortOrder":null,"source":null},)"
-      R"({"id":"dogs","prefLabels":{"en":{"id":")" +
-      dogs +
-      R"(","value":"Dogs"}},"sortOrder":null,"source":null}],)"
+      R"({"concepts":{"animals":{"children":[)" + cats + "," + cats + "," + dogs + R"(],)"
       R"("id":"animals","prefLabels":{"en":{"id":")" +
       generate_value_id("animals", "en", "Animals") +
       R"(","value":"Animals"}},"sortOrder":null,"source":null},)"
@@ -199,10 +199,7 @@
       generate_value_id("birds", "en", "Birds") +
       R"(","value":"Birds"}},"sortOrder":null,"source":null},)"
       // Added as children, dogs and cats are top concepts too.
-      R"("cats":{"id":"cats","prefLabels":{"en":{"id":"v-cats","value":"Cats"}},"sortOrder":null,"source":null},)"
-      R"("dogs":{"id":"dogs","prefLabels":{"en":{"id":")" +
-      dogs +
-      R"(","value":"Dogs"}},"sortOrder":null,"source":null}},)"
+      R"("cats":)" + cats + R"(,"dogs":)" + dogs + R"(},)"
       R"("id":"coll","prefLabels":{"":{"value":"Animals"}}})";
   EXPECT_EQ(json::to_string(collection_to_simplified_json(c).value()), want);
 
